The motion blur tests exercise only part of what the option promises. The one blurred moving frame that is checked against separate renders gives its shutter explicitly and moves by a crawl. A wrong default shutter, or blur that mishandles keyframed values around the first and last key, would go unnoticed. Please cover a bare sample count on a moving bolt, a single sample with a fully open shutter, and blur over keys including the held ends. Also check that 65 samples, a closed shutter and a non-numeric value are refused without writing files.

The present motion blur test has one strong check. It renders a crawling bolt with `--motion-blur 6:1`, rebuilds frame 2 from separate still renders at the times from `SampleTimes(2, {6, 1})`, and compares the decoded pixels. That pins the sampling and the averaging together, but for one form of the option and one source of movement only.

The bare form, a sample count without a shutter, appears in that test twice. Once it is `1`, where the shutter cannot matter, and once it is `6` on values that do not change, where six equal pictures average to the same picture at any shutter. Neither run can tell whether the default is right. `Shutter` in the library header sets it to 0.5, a 180-degree shutter, and a user who types only a count relies on that.

Numbers make the gap concrete. For frame 2 with four samples, a shutter of 0.5 gives the instants 1.8125, 1.9375, 2.0625 and 2.1875, while a shutter of 1 gives 1.625, 1.875, 2.125 and 2.375. If the command quietly took the second set for a bare `4`, every present expectation would still hold. With a four-sample run of the crawling bolt compared against stills at the first set, the pixels would very probably disagree and the test would fail.

The second gap is the source of movement. The blurred moving run takes its movement from `fast`, which is a crawl of 24 a second. Keys are the other way to animate, and they have a feature that the rebuilt frame 2 does not reach: the value is held before the first key and after the last, so part of a shutter can lie on the flat stretch and part on the slope. An error there would show as a bolt that overshoots its key.

I want the new cases to use the same kind of evidence as the existing rebuild, namely ordinary still renders averaged by `FrameAverage`. Since three places now need that loop, I move it into a helper, `AverageOfStills`, that takes the folder and the list of states. Copying the loop would leave the `%.17g` formatting and the `-y` flag, both of which need their explanations, in several places.

The helper returns an image, and GoogleTest's `ASSERT_EQ` works only in functions that return void. I therefore use `EXPECT_EQ` on the exit code inside it. A failed still render is still reported with its stderr and still fails the test. If no picture exists at all, `ReadPng` throws, which GoogleTest reports as a failure too. An output parameter with a void return would keep the assertion fatal, but it would make each caller clumsier for little gain.

The helper takes states and not a frame with a shutter, because the keyed case has to adjust the times before rendering. For the crawl, 24 a second at 24 frames a second adds 1 per frame, so a sample time is the state and the result of `SampleTimes` goes in directly. The rebuild with `{6, 1}` thus keeps the same inputs and the same comparison as before, and the check that the blurred frame differs from the sharp one stays next to it.

For the keyed test I put the state 1 at frame 1 and the state 2 at frame 2, and render frames 0 to 3 with `4:1`. Between the keys the state equals the time, and outside them it stays at the nearer key, so the expected state is the sample time clamped to the range 1 to 2. `std::clamp` is in `<algorithm>`, which the file already uses for `std::count`, and the library headers already need C++17 for `std::string_view`.

Frame 1 shows why this layout is useful. Its instants are 0.625, 0.875, 1.125 and 1.375, so the expected states are 1, 1, 1.125 and 1.375. An implementation that extended the slope past the key would use 0.625 and 0.875 for the first two samples instead. Frame 2 mirrors this at the other end with 1.625, 1.875, 2 and 2, while frames 0 and 3 lie wholly on the held stretches and should equal plain renders of the states 1 and 2.

Four samples are deliberate. With shutters of 0.5 and 1, all their offsets are exact binary fractions, and they also fit the 16.16 words in which the effect receives slider values. Keys one frame apart avoid a division by three in the interpolation. The byte comparison therefore depends on which instants are sampled and not on the last bit of a double.

A single sample needs one more case. `SampleTimes` places it at frame + shutter * (0.5 - 0.5), which is the frame itself for any shutter, yet the present test tries only a bare `1`. Running `1:1` and comparing the files with the sharp ones checks that an open shutter does not shift a lone sample. It also checks that 1, the largest shutter the option allows, is accepted and not treated as out of range.

On the refusal side, the table has `0` for the count and `4:2` for the shutter, which is one end of each range. The documented limits are 1 to 64 for the count, and above 0 and at most 1 for the shutter. I add `65`, `4:0` and the word `fast`. The zero shutter matters most, because it looks harmless but would make all samples fall on the same instant, so a user would pay for four renders and get no blur.

For these three I expect only the prefix `--motion-blur: `, which the `0` row already shows in front of the library's message. The rest of the wording is probably the same for all of them, but I do not need to depend on it. The loop also requires exit code 2 and a single line on stderr, and the folder listing taken before it ensures that no frame is written. Because three rows now share one expected text, the trace has to include the arguments, or a failure would not say which value caused it.

The cost is some extra process launches: four stills for the default shutter and sixteen for the keyed frames, all at 96x54. That seems acceptable for a comparison that needs no stored reference pictures. I also considered calling `ParseShutter` and `ValuesAtTime` directly, which would be faster. However, those calls would bypass the command's own handling of its options, and that handling is what these tests are meant to cover.

@@ -99,9 +99,29 @@
     EXPECT_NE(ReadFile(dir + "/c_0.png"), ReadFile(dir + "/c_3.png"));
 }
 
-// Renders the same four frames sharp, with one sample, with six samples, and without a crawl both
-// plain and blurred. Frame 2 of the six-sample run is then rebuilt from single renders and
-// compared.
+// The picture motion blur has to give for a frame whose samples see these values of Conductivity
+// State: one ordinary still render per state, fed to the library's own averaging. The stills are
+// written to sample.png in dir, one after the other.
+standalone::Image AverageOfStills(const std::string& dir, const std::vector<double>& states) {
+    standalone::FrameAverage average;
+    for (double value : states) {
+        char state[64];
+        // Seventeen significant digits let a double be read back unchanged. With fewer, the state
+        // could differ slightly from the one the blurred render used.
+        std::snprintf(state, sizeof state, "Conductivity State=%.17g", value);
+        // The pass overwrites sample.png from the one before, so -y is required: an existing
+        // output is otherwise refused.
+        CliResult r = RunCli({"render", "--size", "96x54", "--set", "Glow Radius=6", "--set", state, "-q",
+                              "-y", "--out", dir + "/sample.png"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        average.Add(standalone::ReadPng(dir + "/sample.png"));
+    }
+    return average.Result();
+}
+
+// Renders the same four frames sharp, with one sample at two shutters, with six and with four
+// samples, and without a crawl both plain and blurred. Frame 2 of the six-sample and of the
+// four-sample run is then rebuilt from single renders and compared.
 TEST(MotionBlur, AveragesTheShutterAndLeavesStillValuesAlone) {
     const std::string dir = FreshDir("motion_blur");
     const std::vector<std::string> fast = {"--crawl", "24"};  // a new bolt every frame
@@ -115,6 +135,11 @@
     // Six samples with the shutter open for the whole frame; the rebuild below passes the same two
     // numbers, {6, 1}, to SampleTimes.
     ASSERT_EQ(RunCli(Bolt(dir + "/blur_%d.png", with(fast, {"--motion-blur", "6:1"}))).exitCode, 0);
+    // A count alone leaves the shutter at its default, half the frame; the rebuild below passes
+    // {4, 0.5}.
+    ASSERT_EQ(RunCli(Bolt(dir + "/half_%d.png", with(fast, {"--motion-blur", "4"}))).exitCode, 0);
+    // A lone sample sits in the middle of the shutter, however wide that is.
+    ASSERT_EQ(RunCli(Bolt(dir + "/one_open_%d.png", with(fast, {"--motion-blur", "1:1"}))).exitCode, 0);
     ASSERT_EQ(RunCli(Bolt(dir + "/still_%d.png", {})).exitCode, 0);
     // No crawl and no keys, so the six samples are six equal pictures and their average must be
     // the plain frame, without rounding drift.
@@ -123,31 +148,42 @@
         SCOPED_TRACE(f);
         const std::string n = std::to_string(f) + ".png";
         EXPECT_EQ(ReadFile(dir + "/one_" + n), ReadFile(dir + "/sharp_" + n)) << "one sample is the frame";
+        EXPECT_EQ(ReadFile(dir + "/one_open_" + n), ReadFile(dir + "/sharp_" + n))
+            << "one sample is the frame at any shutter";
         EXPECT_EQ(ReadFile(dir + "/still_blur_" + n), ReadFile(dir + "/still_" + n))
             << "samples of unchanging values average to the same frame";
     }
     // Frame 2 is the average of the states the crawl passes within its shutter
     // (the state is the time in frames here), each rendered on its own.
-    standalone::FrameAverage average;
-    // The expected picture comes from ordinary still renders, one per sample time, fed to the
-    // library's own averaging. At 24 a second and 24 frames a second the crawl adds 1 per frame,
-    // which is why a time can be passed directly as the state.
-    for (double time : standalone::SampleTimes(2, {6, 1})) {
-        char state[64];
-        // Seventeen significant digits let a double be read back unchanged. With fewer, the state
-        // could differ slightly from the one the blurred render used.
-        std::snprintf(state, sizeof state, "Conductivity State=%.17g", time);
-        // The pass overwrites sample.png from the one before, so -y is required: an existing
-        // output is otherwise refused.
-        CliResult r = RunCli({"render", "--size", "96x54", "--set", "Glow Radius=6", "--set", state, "-q",
-                              "-y", "--out", dir + "/sample.png"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        average.Add(standalone::ReadPng(dir + "/sample.png"));
-    }
-    // Compares decoded pixels, because the expected frame exists only in memory and has no file
-    // bytes of its own.
-    EXPECT_EQ(average.Result().argb, standalone::ReadPng(dir + "/blur_2.png").argb);
+    // At 24 a second and 24 frames a second the crawl adds 1 per frame, which is why the times can
+    // be passed directly as the states. Decoded pixels are compared, because the expected frame
+    // exists only in memory and has no file bytes of its own.
+    EXPECT_EQ(AverageOfStills(dir, standalone::SampleTimes(2, {6, 1})).argb,
+              standalone::ReadPng(dir + "/blur_2.png").argb);
+    EXPECT_EQ(AverageOfStills(dir, standalone::SampleTimes(2, {4, 0.5})).argb,
+              standalone::ReadPng(dir + "/half_2.png").argb)
+        << "a bare sample count means half a frame of shutter";
     EXPECT_NE(ReadFile(dir + "/blur_2.png"), ReadFile(dir + "/sharp_2.png"));
+}
+
+// Keys on frames 1 and 2 make the state equal to the time between them and hold it outside them.
+// With the shutter open for the whole frame, the samples of frames 1 and 2 lie partly on the slope
+// and partly on a held end; those of frames 0 and 3 lie on a held end altogether.
+TEST(MotionBlur, FollowsKeysAndHoldsTheirEnds) {
+    const std::string dir = FreshDir("motion_blur_keys");
+    ASSERT_EQ(RunCli(Bolt(dir + "/k_%d.png", {"--key", "Conductivity State@1=1", "--key",
+                                              "Conductivity State@2=2", "--motion-blur", "4:1"}))
+                  .exitCode,
+              0);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<double> states = standalone::SampleTimes(f, {4, 1});
+        for (double& state : states) state = std::clamp(state, 1.0, 2.0);
+        EXPECT_EQ(AverageOfStills(dir, states).argb,
+                  standalone::ReadPng(dir + "/k_" + std::to_string(f) + ".png").argb);
+    }
+    // The two held ends are different bolts, so the frames above did not agree for want of movement.
+    EXPECT_NE(ReadFile(dir + "/k_0.png"), ReadFile(dir + "/k_3.png"));
 }
 
 TEST(Params, ShowTheSecondPointsLabelsAndNoSeparatorRow) {
@@ -201,12 +237,17 @@
         {{"--crawl", "-100"}, "outside 0 to 32767"},
         {{"--motion-blur", "0"}, "--motion-blur: bad motion blur \"0\""},
         {{"--motion-blur", "4:2"}, "SHUTTER the open fraction"},
+        // One sample too many, a shutter that never opens, and no number at all.
+        {{"--motion-blur", "65"}, "--motion-blur: "},
+        {{"--motion-blur", "4:0"}, "--motion-blur: "},
+        {{"--motion-blur", "fast"}, "--motion-blur: "},
     };
     // Taken after the first render, so it already holds the w_ frames. The refused runs below must
     // add nothing to it.
     const std::vector<std::string> before = ListDir(dir);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some rows share a message, so the trace names the arguments as well.
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back() + ": " + c.message);
         CliResult r = RunCli(Bolt(dir + "/x_%d.png", c.args));
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message));
